A checkpoint creation that ends without a checkpoint should not leave traces, but today it does. After a quiet failure or a Cancel, the drive that could not be set up keeps its half-made folder. When the new drive set cannot be recorded, the prepared folders stay on disk. Marker files made for newly added drives survive a failed creation, and if no drive was chosen, an engine refusal still empties the checkpoint list. In these cases, remove the new folders and markers, restore the monitored drives and keep the listed checkpoints, so later work never meets a checkpoint that was not taken.

CFX_NewCheckpoint changes several things before the engine is asked to take the checkpoint: it sets up a folder per chosen drive, may record a new drive set, and may empty the checkpoint list. The creation can still fail after each of these steps. Every failing return therefore has to take back what was done so far, and at present each return does this in its own way, or not at all.

The first gap is in the block that handles `failed`. Both the quiet return and the Cancel return call `RemoveFolders` with `chosen.Without(failed)`, so they clean only the drives that worked. PrepareFolder probably works in steps and can stop with the folder already created, for instance when a file inside it cannot be written. The branch where the user agrees to go on does call `RemoveFolders(state, failed, number)`, which shows that leftovers on failed drives are expected. The two returns that give up simply leave them there.

Take an engine at checkpoint 26, with C: monitored and a quiet call for C: and D:, so `drives` is 0xC and `number` is 27. Suppose D: fails after its folder exists. Then `failed` is 0x8 and `chosen.Without(failed)` is 0x4. Folder 00001B goes from C: but stays on D:, and the caller gets CFX_E_CREATE. With the new code the cleanup runs over the whole 0xC, so 00001B goes from both drives and the result is still CFX_E_CREATE.

The second gap is the early `return result` after CFX_NewDriveVector. By then the folders are ready on every drive still in `chosen`, and none of them is removed. That function's result is only that of the ini write, and its contract says that a non-zero `adopt` makes the set the monitored one. It may therefore have changed `monitoredDrives` even when it returns -1; I still have to check that. Comparing `monitoredDrives` with `oldDrives` and setting it back only on a difference is right either way.

The third gap concerns the marker files. A drive that was not monitored before gets a marker as part of its setup, because the loop passes `!oldDrives.Has(drive)` to PrepareFolder. No failing return deletes that marker, not even the one after the engine refuses, which otherwise removes the folders and restores the drive set. A marker is meant to belong to a monitored drive, so a drive that never became monitored should not keep one that this call made.

The fourth gap is the list. With no drive chosen, the code marks every record CPTF_REMOVED and compacts the list before the engine is asked. If C: is monitored and the call passes `drives` as 0, and the engine then refuses, the old set 0x4 is restored but the records are already gone. The folders on C: are still there, because CFX_CleanDrives runs only after success. The front end would see an empty list for a drive that is monitored again and still holds its checkpoints.

I want one place that undoes a creation instead of four returns that each remember a different part. A small record, `CreationAttempt`, holds the number, the drives monitored before, the drives being set up and the drives whose marker did not exist before. `UndoCreation` works from that record, and each failing return after the setup loop calls it. Widening the argument of the existing `RemoveFolders` calls would fix the first gap only, and the next failing return added to this function could forget the rest again.

`UndoCreation` checks that a folder exists before it calls RemoveFolderTree. This matters now that it covers failed drives too: a drive that failed because it cannot be reached has no folder, and RemoveFolderTree logs its failures. Without the check, a plain Cancel could add a misleading entry to the error log. The same check makes it harmless that `attempt.drives` still contains drives the user agreed to leave out, since their folders have normally been removed already. I leave `RemoveFolders` alone for that branch, so its behaviour does not change.

For markers, I look before PrepareFolder runs and note only the new drives without a marker file. A marker may be left from an earlier time when the drive was monitored, and this call has no business deleting what it did not make. The deletion goes through DeleteFileForced, which logs a failure in the library's usual way. The parent folders that a new drive may have gained stay; they hold no checkpoint, and removing them could touch something else stored there.

Emptying the list moves into `RemoveAllRecords` and happens once the outcome is known. On the immediate path it runs after the engine has accepted, still before ListNewCheckpoint, because otherwise the new record would be marked removed with the old ones. On the restart path there is no engine answer to wait for, so it runs just before PrepareForRestart, and the list is empty there as it is today. Both places keep the `chosen.empty()` condition.

Callers keep the same result codes: CFX_E_CREATE, CFX_E_CANCELLED, the ini failure and the engine's own result. The contract already promises that a quiet failure leaves every drive and checkpoint as before, so the code now comes closer to its description. What a front end can notice is that a refused creation with no drives keeps its list, and that the leftover folders and new markers are gone. A successful creation ends with the same folders, drive set and list.

Tests should pin each failing return separately. One makes D: fail after its folder has been created and checks that 00001B is gone from both drives, once with `quiet` set and once with Cancel. One makes the ini write fail and checks the folders and `monitoredDrives`. One has the engine refuse while D: is being added, and checks that a new marker goes while one that was there before stays. The last passes an empty drive set with a refusing engine and expects the old records still listed, then repeats it with an accepting engine and expects only the new one, provided no front end holds a removed record.

@@ -61,6 +61,43 @@
   }
 }
 
+/// What a creation changes before the engine takes the checkpoint, as far as it must be undone
+/// when no checkpoint comes of it.
+struct CreationAttempt {
+  std::int32_t number;  ///< the checkpoint being made
+  DriveSet oldDrives;   ///< the drives monitored before
+  DriveSet drives;      ///< the drives being set up, those that fail included
+  DriveSet newMarkers;  ///< the drives that had no marker file before
+};
+
+/// Takes back a creation that made no checkpoint: removes its folders, the half-made ones of
+/// failed drives too, and the marker files it made, and monitors the old drives again.
+void UndoCreation(LibraryState& state, const CreationAttempt& attempt) {
+  plat::Files& files = state.machine.files();
+  for (DriveIndex drive : attempt.drives.Letters()) {
+    // A drive may have failed before its folder existed: that is nothing to log.
+    const std::string folder = CheckpointFolder(state, drive, attempt.number);
+    if (!folder.empty() && plat::PathExists(files, folder)) {
+      RemoveFolderTree(state, folder, true, 0);
+    }
+  }
+  for (DriveIndex drive : attempt.newMarkers.Letters()) {
+    const std::string marker = DriveMarkerPath(drive);
+    if (plat::PathExists(files, marker)) DeleteFileForced(state, marker, plat::attr::kNormal);
+  }
+  if (state.frame.monitoredDrives.load() != attempt.oldDrives.bits()) {
+    CFX_NewDriveVector(state, attempt.oldDrives.bits(), 1);
+  }
+}
+
+/// Marks every record of the list removed and compacts it: no drive is monitored any more.
+void RemoveAllRecords(LibraryState& state) {
+  for (CheckpointRecord* r = state.store.list.head(); r != nullptr; r = r->next) {
+    r->flags |= CPTF_REMOVED;
+  }
+  CompactCheckpointList(state);
+}
+
 /// Names the drives that could not be set up and asks whether to go on without them.
 bool UserContinuesWithout(LibraryState& state, DriveSet failed) {
   const std::string product(kProductName);
@@ -123,8 +160,13 @@
   }
   const std::int32_t number = restart ? 1 : engineNumber + 1;
 
+  CreationAttempt attempt{number, oldDrives, chosen, DriveSet()};
   for (DriveIndex drive : chosen) {
-    if (PrepareFolder(state, drive, number, description, !oldDrives.Has(drive))) {
+    const bool newDrive = !oldDrives.Has(drive);
+    if (newDrive && !plat::PathExists(state.machine.files(), DriveMarkerPath(drive))) {
+      attempt.newMarkers |= DriveSet::Of(drive);
+    }
+    if (PrepareFolder(state, drive, number, description, newDrive)) {
       if (!firstDrive) firstDrive = drive;
     } else {
       failed |= DriveSet::Of(drive);
@@ -138,11 +180,11 @@
     // otherwise one folder that cannot be made for a moment would take every checkpoint of
     // its drive, and with no drive left, of all drives.
     if (quiet != 0) {
-      RemoveFolders(state, chosen.Without(failed), number);
+      UndoCreation(state, attempt);
       return CFX_E_CREATE;
     }
     if (!UserContinuesWithout(state, failed)) {
-      RemoveFolders(state, chosen.Without(failed), number);
+      UndoCreation(state, attempt);
       return CFX_E_CANCELLED;
     }
     RemoveFolders(state, failed, number);
@@ -155,21 +197,16 @@
   if (chosen.bits() != frame.monitoredDrives.load()) {
     if (const std::int32_t result =
             CFX_NewDriveVector(state, chosen.bits(), atRestart != 0 ? 0 : 1)) {
+      UndoCreation(state, attempt);
       return result;
     }
-  }
-
-  if (chosen.empty()) {
-    for (CheckpointRecord* r = state.store.list.head(); r != nullptr; r = r->next) {
-      r->flags |= CPTF_REMOVED;
-    }
-    CompactCheckpointList(state);
   }
 
   plat::Registry& registry = state.machine.registry();
   registry.Flush(registry.LocalMachine());
 
   if (atRestart != 0) {
+    if (chosen.empty()) RemoveAllRecords(state);
     PrepareForRestart(state, number, dropped);
     return 0;
   }
@@ -177,13 +214,12 @@
   const std::int32_t result =
       immediate != 0 ? CPC_CheckPoint_Now() : TakeCheckpointWithRetry(state, quiet);
   if (result != 0) {
-    RemoveFolders(state, chosen, number);
-    if (frame.monitoredDrives.load() != oldDrives.bits()) {
-      CFX_NewDriveVector(state, oldDrives.bits(), 1);
-    }
+    UndoCreation(state, attempt);
     return result;
   }
 
+  // Only now that the engine took the checkpoint: after a refusal the old records still hold.
+  if (chosen.empty()) RemoveAllRecords(state);
   ListNewCheckpoint(state, number, chosen, firstDrive);
   if (!dropped.empty()) CFX_CleanDrives(state, dropped.bits());
   frame.currentCheckpoint = number;
